When a write to the open log file fails during a run, for example because the disk is full, the file gets no further line for the rest of that run, and nobody is told. The log is then missing just when it is needed. The failure should be told once on the standard error, and the lines should go there meanwhile. The file should be tried again with each line. Once it accepts text, it should receive the missed lines first, in order and up to a sensible amount of memory, with a warning counting any left out. What the run already logged must survive the resumption.

The log has two states today: either the stream is open, or it is not. `writeLine` asks `file.is_open()`, and if the answer is yes it inserts the line, flushes, and copies it to the standard output. The result of the insertion and of the flush is never looked at, so a write that the system refuses passes without any sign.

What makes this worse than one lost line is how `std::ofstream` behaves after a failure. A failed flush sets `badbit`, and from then on every insertion is refused before it reaches the buffer. `is_open()` stays true all the same, because the file is still open. `openedLogFile` therefore returns the same broken stream every time, and its retry path, which only runs for a closed stream, is never reached.

Take a disk that fills up just before "14:05 {4211} INFO [App] Exporting " is logged, with space freed a minute later. Under the present lines that text fails at the flush, and a following "14:06 {4211} INFO [App] Exported " is refused although there is room again. Both appear on the standard output, neither is complete in the file, and the standard error stays silent.

The file already has a good answer for a log that cannot be opened: the reason is told once, lines go to the standard error, and each line tries again. I want a failed write to lead into that same path. So a new `writeToFile` checks the stream after the flush, and on failure it closes the stream. The next line then finds it closed and opens it again, and `writeLine` sends the refused line to the standard error.

The simpler way would be to call `clear()` on the stream and carry on with it. I decide against that because a `filebuf` may still hold the text it failed to write, and what it does with that text at the next flush depends on the library. A new open also helps where the old descriptor itself has become useless, which is probably the case with some network file systems.

Opening again brings a trap of its own. The size rule empties a file larger than `kMaxContinuedLogSize`, which is 102400 bytes. That is meant for a log left over from earlier, but a long run may itself have grown the file to 150000 bytes, and reopening it by that rule would cut it to nothing. The opening code therefore moves into `openOwnLogFile`, which takes `applySizeRule`, and a resumption passes false. The public `openLogFile` passes true and keeps its signature and its rule. The file checks stay common to both ways in.

While the file is failing, I keep the missed lines in memory so that they can still reach it. A notice that something is missing would be cheaper, but the lines around a failure are often the ones somebody needs, and the standard error of a desktop program is probably seldom saved. `writeMissedLines` writes them one at a time and removes each one only after its flush succeeds. If the disk fills up again halfway, what has already arrived is not sent twice, and the rest keeps its order.

That memory needs a limit, since a disk can stay full for hours. I set it at 65536 bytes and drop the oldest lines first. With lines of 100 bytes each, 655 of them fit, because they make 65500 bytes. After 700 such lines 45 have been left out, and the resumed log starts with a warning carrying the number 45, followed by the 655 newest. A single line larger than the limit is counted as left out as well, and the loop in `keepMissedLine` ends with an empty queue.

A refused write can still leave part of a line in the file, so the next text must not be appended straight to that fragment. I put a line end into the stream whenever it is reopened after a failed write. If nothing of the refused line had arrived, this leaves one blank line, which I accept. Finding out exactly would mean reading the file back or comparing sizes, and another running instance could be appending to it at the same time. Closing the stream may also push out text still in the buffer, so the refused line can appear once as a fragment, or even whole, and then again from the queue. A repeated line does less harm than a lost one.

The failure message needs care too. At present `failure` is cleared as soon as the file opens. On a full disk, opening an existing file usually succeeds and only the write fails, so clearing there would repeat the notice with every line. I clear it only after the current line has been written, which means all the missed ones are in the file as well. Open and write failures share `tellFailure`, so both keep the rule that the same reason is not repeated.

For the reason text I set `errno` to zero before the write and read it directly afterwards, before `close()` can change it. The stream does not promise to leave a value there, for instance if it was already in a failed state when the line came. In that case the message says that the stream refused the line.

The documented behaviour for a file that cannot be opened in the first place stays as it is: those lines go to the standard error and are not queued, because `interrupted` becomes true only through a failed write. If a reopening fails after such a write, though, the lines are kept, since the interruption is still going on. `logFileStream()` is called by the settings code, and a test expects its stream to be closed when no file can be opened. It still returns a reference to the same stream object, which may now also be closed after a failed write until it is opened again.

With the new lines, the example from above ends differently. The 14:05 line goes to the standard error after the notice "Failed to write log file", the path and the system's reason. At 14:06 the file opens again and receives a line end, the 14:05 line and then the 14:06 line. Only the 14:06 line goes to the standard output, because the earlier one has already been shown on the other stream. Everything happens under the line mutex, so no other thread's line can get in between.

A test can provoke this without filling a disk. Setting `badbit` on `logFileStream()` makes the next line fail, and the line after it should bring both into the file in order, with one notice on the standard error. A second test should make the file larger than 102400 bytes before the failure and check that its earlier content is still there. A third should log more than 65536 bytes while the file is blocked, then check the count in the warning and that the newest lines are the ones kept. A lowered file size limit, with its signal ignored, would cover the fragment case with a real refused write.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -27,16 +28,36 @@
     return mutex;
 }
 
-// The log file, opened on first use; while it cannot be opened, every line tries again and the
-// lines go to the standard error in its place. Called under the line mutex.
+// The most bytes of missed lines held in memory while the file refuses them.
+constexpr std::size_t kMaxMissedBytes = 65536;
+
+// The log file, opened on first use; while it cannot be opened or written, every line tries again
+// and the lines go to the standard error in its place. Lines missed since a failed write are kept
+// and written once the file takes text again. Called under the line mutex.
 struct LogFile {
     std::ofstream stream;
-    std::string failure; // why the last open failed; empty while the file is open
+    std::string path;                // the name the stream was last opened under
+    std::string failure;             // why the last open or write failed; empty once a line is written
+    bool interrupted = false;        // from a failed write until the missed lines are in the file
+    std::deque<std::string> missed;  // the lines missed meanwhile, oldest first
+    std::size_t missedBytes = 0;     // their size together
+    std::size_t leftOut = 0;         // older missed lines dropped to stay within kMaxMissedBytes
 };
 
 LogFile& logFile() {
     static LogFile file;
     return file;
+}
+
+// openLogFile, with the size rule left to the caller: a log resumed within a run keeps its lines.
+std::ofstream openOwnLogFile(const std::string& path, bool applySizeRule);
+
+// Tells a failure on the standard error, once for as long as it stays the same.
+void tellFailure(LogFile& file, const std::string& failure) {
+    if (file.failure != failure) {
+        file.failure = failure;
+        std::cerr << file.failure << "; the log goes to the standard error" << std::endl;
+    }
 }
 
 std::ofstream& openedLogFile() {
@@ -45,26 +66,76 @@
         return file.stream;
     }
     try {
-        file.stream = openLogFile(paths::logFilePath());
-        file.failure.clear();
+        file.path = paths::logFilePath();
+        file.stream = openOwnLogFile(file.path, !file.interrupted);
+        if (file.interrupted) {
+            // The refused write may have left a part of its line: the next text starts a new one.
+            file.stream << '\n';
+        }
     } catch (const std::exception& e) {
-        if (file.failure != e.what()) {
-            file.failure = e.what();
-            std::cerr << file.failure << "; the log goes to the standard error" << std::endl;
-        }
+        tellFailure(file, e.what());
     }
     return file.stream;
+}
+
+// Writes and flushes one text. A stream that failed once refuses everything after, so it is
+// closed then, and the next line opens the file again.
+bool writeToFile(LogFile& file, const std::string& text) {
+    errno = 0;
+    file.stream << text << std::flush;
+    if (file.stream) {
+        return true;
+    }
+    const int error = errno;
+    file.stream.close();
+    file.interrupted = true;
+    tellFailure(file, "Failed to write log file " + file.path + ": " +
+                          (error != 0 ? std::strerror(error) : "the stream refused the line"));
+    return false;
+}
+
+// Keeps a line for the file, dropping the oldest ones beyond kMaxMissedBytes.
+void keepMissedLine(LogFile& file, const std::string& line) {
+    file.missed.push_back(line);
+    file.missedBytes += line.size();
+    while (file.missedBytes > kMaxMissedBytes) {
+        file.missedBytes -= file.missed.front().size();
+        file.missed.pop_front();
+        ++file.leftOut;
+    }
+}
+
+// Brings the file up to date after an interruption; false when it refuses a line again. Each line
+// is let go only once it is written.
+bool writeMissedLines(LogFile& file) {
+    if (file.leftOut > 0) {
+        const std::string warning = logLinePrefix() + std::string(levels::warning) +
+                                    " [App] Log lines left out while the log file could not be written " +
+                                    std::to_string(file.leftOut) + " \n";
+        if (!writeToFile(file, warning)) return false;
+        file.leftOut = 0;
+    }
+    while (!file.missed.empty()) {
+        if (!writeToFile(file, file.missed.front())) return false;
+        file.missedBytes -= file.missed.front().size();
+        file.missed.pop_front();
+    }
+    file.interrupted = false;
+    return true;
 }
 
 void writeLine(const std::string& prefix, const std::string& body) {
     std::lock_guard lock(lineMutex());
-    std::ofstream& file = openedLogFile();
-    if (file.is_open()) {
-        file << prefix << body << '\n';
-        file.flush();
-        std::cout << prefix << body << '\n';
-    } else {
-        std::cerr << prefix << body << std::endl;
+    const std::string line = prefix + body + '\n';
+    LogFile& file = logFile();
+    if (openedLogFile().is_open() && writeMissedLines(file) && writeToFile(file, line)) {
+        file.failure.clear();
+        std::cout << line;
+        return;
+    }
+    std::cerr << line << std::flush;
+    if (file.interrupted) {
+        keepMissedLine(file, line);
     }
 }
 
@@ -88,7 +159,9 @@
     return prefix.str();
 }
 
-std::ofstream openLogFile(const std::string& path) {
+namespace {
+
+std::ofstream openOwnLogFile(const std::string& path, bool applySizeRule) {
     const auto failed = [&path](const std::string& reason) {
         return std::runtime_error("Failed to open log file " + path + ": " + reason);
     };
@@ -123,7 +196,8 @@
         status = {};
     }
     // The size rule acts on the file just looked at, never through a name.
-    if (static_cast<std::uintmax_t>(status.st_size) > kMaxContinuedLogSize && ::ftruncate(fd, 0) != 0) {
+    if (applySizeRule && static_cast<std::uintmax_t>(status.st_size) > kMaxContinuedLogSize &&
+        ::ftruncate(fd, 0) != 0) {
         const int truncateError = errno;
         ::close(fd);
         throw failed(std::strerror(truncateError));
@@ -143,6 +217,10 @@
     return stream;
 }
 
+} // namespace
+
+std::ofstream openLogFile(const std::string& path) { return openOwnLogFile(path, true); }
+
 std::ofstream& logFileStream() {
     std::lock_guard lock(lineMutex());
     return openedLogFile();
